Decoding a PNG holds three full copies of its pixels in memory at the same moment: the surface that SDL_image returns, a second surface converted to RGBA, and the returned buffer. At the largest accepted size each RGBA copy is 16 MiB, so one picture briefly needs about three times what it finally occupies, even when it was already RGBA. Please bring this down so that decode() keeps no more than two pixel buffers of its own alive at once, and plain RGB and RGBA pictures skip the intermediate surface. The returned pixels and the refusal messages must stay as they are.

The last part of decode() takes the surface in `decoded`, asks SDL_ConvertSurfaceFormat for an RGBA32 version in `rgba`, sizes `out.rgba`, and copies the rows across with memcpy. This is correct, but the conversion is unconditional. `decoded` is also still alive while `rgba` and `out.rgba` exist, so the same picture is held three times during the copy.

The cost follows directly from the size limit. kMaxSide is 2048, so a full-size RGBA buffer takes 2048 * 2048 * 4 = 16,777,216 bytes. For a picture that SDL_image already returns as RGBA32, the present lines hold three such buffers, 50,331,648 bytes, and the middle one is a plain duplicate of the first. The conversion does no useful work there, because source and target format are the same.

For a picture without alpha, the decoded surface is probably RGB24, three bytes per pixel. At full size that is 12,582,912 bytes, and the converted surface and the output add 33,554,432 bytes, which gives 46,137,344 in total. The middle surface exists only so that a fourth byte can be set to 255 in each pixel. The loop that fills the output can do this itself.

I therefore want the copy loop to work from the decoded surface's own format where that is simple. A RowWriter is a function pointer that takes a target row, a source row and a width. copyRgbaRow copies an RGBA32 row as it is, and expandRgbRow reads three bytes, writes them, and appends kOpaque. rowWriterFor picks one from `surface->format->format` and returns null when neither applies. With that, the full-size RGBA case needs 33,554,432 bytes and the RGB24 case 29,360,128.

The other formats still need SDL. A palette surface stores indices, and turning those into colours depends on the palette's length and its alpha entries. I could write a third row function for it, but then this code would have to reproduce what SDL does for an index beyond the palette, and the result must not change. Leaving such surfaces to SDL_ConvertSurfaceFormat keeps that behaviour where it is today.

Those pictures can still get below three buffers. Once the conversion succeeds, nothing needs the decoded surface any more. Moving `converted` into `decoded` frees the old surface before `out.rgba` is resized, so the converting path holds at most two buffers at any moment as well. For a full-size picture with one byte per pixel the peak goes from 37,748,736 bytes to 33,554,432, which is a smaller gain but costs one line. std::move makes `<utility>` a direct include.

One alternative is to wrap the output vector in an SDL surface and blit into it. That would also avoid the middle buffer, but a blit depends on the source's blend mode and skips pixels that match a colour key, leaving the target's zeros in their place. Getting the same bytes as the conversion would need extra state changes on the source. Two short row functions are easier to check by reading.

The colour key also matters for the direct path. A surface can mark transparent pixels by a colour instead of by an alpha byte, and SDL's conversion turns that mark into alpha. A row writer that looks only at the pixel bytes would return those pixels as opaque. rowWriterFor therefore asks SDL_HasColorKey first and returns null when there is a key, whatever the format is, so such a surface is converted exactly as now.

Byte order is the next thing to get right. SDL_PIXELFORMAT_RGBA32 means R, G, B, A in memory on any endianness, and SDL_PIXELFORMAT_RGB24 is likewise defined by byte order. Both row functions can therefore work on bytes without shifts or masks. If SDL_image returns a 24-bit surface in another order, it does not match either case and goes through the conversion, so an unexpected format costs memory but does not swap colours.

Padding becomes more relevant than before. With four bytes per pixel, a row is always a multiple of four, so pitch and `width * 4` often agree. An RGB24 row of width 3 has 9 bytes of pixels and typically a pitch of 12. The loop keeps advancing the source by `decoded->pitch` and the target by `row`, and the row function reads only `width` pixels. The comment above the loop has to be rewritten, since it speaks of `width * 4` for the source.

Take a picture 3 wide and 2 high whose first pixel has the bytes 10 20 30 in hex, and assume that it decodes to RGB24 with a pitch of 12. Today SDL builds a 24-byte RGBA surface, and the loop copies 12 bytes per row, so the output starts with 10 20 30 ff. With the row writers, expandRgbRow reads bytes 0 to 8 of each source row and writes 12 bytes, and the second row starts at source byte 12 and target byte 12. The output is the same 24 bytes, and the intermediate surface is never created.

Refusals keep their texts. The "it cannot be converted" message stays attached to the conversion, and it simply cannot arise for a surface that needs no conversion. A failed SDL_LockSurface is still reported with SDL_GetError(), and the lock is now taken on whichever surface `decoded` holds. The declared interface is untouched, and the code that only calls readSize(), such as the menu's picture handling and the texture code, does not reach this path at all.

A test should pin the pixels for each path rather than the memory, which is awkward to measure. I would want an RGB picture whose width is not a multiple of four, so that a mistake between pitch and row length shows up in the second row. I would add an RGBA picture with a half-transparent and a fully transparent pixel, a palette picture, and one whose transparency SDL_image reports as a colour key. Each should give exact bytes that also hold for the present code.

The fuzz target already calls decode(), so the new row functions get arbitrary input as soon as a picture decodes. Their bounds rest on `out.width`, which is taken from the same surface whose rows they read, and on `out.rgba` being sized from that width and height. The description at the top, which says that the picture is always converted to one format, has to change as well so that it matches the two paths.

@@ -1,9 +1,10 @@
 /*
  * Turns PNG bytes into tightly packed RGBA rows. decode() first has readSize() take the width and
  * height from fixed header offsets and can refuse on those alone. It then lets SDL_image decode,
- * compares the result with the header, converts it to one pixel format and copies it row by row. A
- * refusal in decode() logs a warning naming the picture and returns nothing, while readSize()
- * stays silent.
+ * compares the result with the header and writes it out row by row as RGBA. RGBA32 and RGB24
+ * surfaces are written straight from what SDL_image returns; SDL converts any other surface first,
+ * and at most two pixel buffers of decode() are alive at once. A refusal in decode() logs a warning
+ * naming the picture and returns nothing, while readSize() stays silent.
  */
 #include "engine/platform/PngDecoder.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -31,6 +33,9 @@
 // The body of IHDR is width and height (4 bytes each) and five one-byte fields: 4 + 4 + 5 = 13.
 constexpr uint32_t kIhdrLength = 13;
 constexpr int kBytesPerPixel = 4;
+// An RGB24 source pixel has no alpha byte; the output gets this one.
+constexpr int kRgbBytesPerPixel = 3;
+constexpr uint8_t kOpaque = 255;
 
 // The casts come before the shifts because a uint8_t would promote to signed int, where 0x80 << 24
 // does not fit. Bytes 00 00 08 00 give 2048.
@@ -42,6 +47,42 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Writes one row of `width` pixels to `to` as R, G, B, A bytes. `from` is a row of a locked surface.
+using RowWriter = void (*)(uint8_t* to, const uint8_t* from, int width);
+
+// RGBA32 means the bytes R, G, B, A in memory order on any endianness, which is the layout
+// RgbaPixels promises, so the row is copied as it is.
+void copyRgbaRow(uint8_t* to, const uint8_t* from, int width) {
+    std::memcpy(to, from, static_cast<size_t>(width) * kBytesPerPixel);
+}
+
+// RGB24 means the bytes R, G, B in memory order. Bytes 10 20 30 become 10 20 30 ff.
+void expandRgbRow(uint8_t* to, const uint8_t* from, int width) {
+    for (int x = 0; x < width; ++x) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to[3] = kOpaque;
+        to += kBytesPerPixel;
+        from += kRgbBytesPerPixel;
+    }
+}
+
+// The writer for the surface's own format; null when SDL has to convert the surface first.
+RowWriter rowWriterFor(SDL_Surface* surface) {
+    // A colour key marks transparent pixels by their colour. SDL's conversion turns it into alpha,
+    // which the row writers do not.
+    if (SDL_HasColorKey(surface)) return nullptr;
+    switch (surface->format->format) {
+        case SDL_PIXELFORMAT_RGBA32:
+            return copyRgbaRow;
+        case SDL_PIXELFORMAT_RGB24:
+            return expandRgbRow;
+        default:
+            return nullptr;
+    }
+}
 
 void refuse(std::string_view what, std::string_view why) {
     Log::warning("picture " + std::string(what) + " refused: " + std::string(why));
@@ -114,30 +155,37 @@
         refuse(what, "the decoded size differs from the header");
         return std::nullopt;
     }
-    // RGBA32 means the bytes R, G, B, A in memory order on any endianness, which is the layout
-    // RgbaPixels promises.
-    SurfacePtr rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    if (!rgba) {
-        refuse(what, std::string("it cannot be converted (") + SDL_GetError() + ")");
-        return std::nullopt;
+    // A surface that a row writer can read is not converted: that would only hold the same picture
+    // a third time, next to `decoded` and the output.
+    RowWriter writeRow = rowWriterFor(decoded.get());
+    if (!writeRow) {
+        SurfacePtr converted(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!converted) {
+            refuse(what, std::string("it cannot be converted (") + SDL_GetError() + ")");
+            return std::nullopt;
+        }
+        // This frees the surface from SDL_image before the output below is allocated.
+        decoded = std::move(converted);
+        writeRow = copyRgbaRow;
     }
     RgbaPixels out;
-    out.width = rgba->w;
-    out.height = rgba->h;
+    out.width = decoded->w;
+    out.height = decoded->h;
     const size_t row = static_cast<size_t>(out.width) * kBytesPerPixel;
     out.rgba.resize(row * static_cast<size_t>(out.height));
-    if (SDL_LockSurface(rgba.get()) != 0) {
+    if (SDL_LockSurface(decoded.get()) != 0) {
         refuse(what, SDL_GetError());
         return std::nullopt;
     }
-    const auto* src = static_cast<const uint8_t*>(rgba->pixels);
-    // SDL may pad its rows, so pitch can exceed width * 4. The source advances by pitch and the
-    // target by `row`: at width 3, 12 bytes are copied per row whatever the pitch.
+    const auto* src = static_cast<const uint8_t*>(decoded->pixels);
+    // SDL may pad its rows, so pitch can exceed the bytes that the pixels take. The source advances
+    // by pitch and the target by `row`: at width 3, an RGB24 row has 9 bytes of pixels, and 12
+    // bytes are written per row whatever the pitch.
     for (int y = 0; y < out.height; ++y) {
-        std::memcpy(out.rgba.data() + row * static_cast<size_t>(y),
-                    src + static_cast<size_t>(rgba->pitch) * static_cast<size_t>(y), row);
+        writeRow(out.rgba.data() + row * static_cast<size_t>(y),
+                 src + static_cast<size_t>(decoded->pitch) * static_cast<size_t>(y), out.width);
     }
-    SDL_UnlockSurface(rgba.get());
+    SDL_UnlockSurface(decoded.get());
     return out;
 }
 
